Tray names sent back by a scale can be lost when the tray is stored. The decoder always throws away the first eight characters of the name field, so a name that arrives without the font escapes in front is cut or ends up empty. A record that stops before the name also blanks the name already stored for that tray. Names that arrive without the escapes should be stored from their first character, up to the usual 31 characters. A record that ends before the name should leave the stored name alone. What is sent to scales must not change.

ReadName asks CsvReadText for at most kNameFieldMax characters, which is 39, and then stores field.substr(kNameOpening.size()). That call assumes that the first eight characters are always the opening that WriteName puts in front of the name. The comment there says plainly that they are dropped without being compared with the opening. When the field is eight characters or shorter, the stored name is the empty string.

The assumption holds for a record that mirrors what WriteName produces, and it fails in two other situations. The first is a field that carries the name alone, without the two escapes. The second is a record that ends before it reaches the name at all. In both cases the decode carries on normally, so the damage is silent and shows up only later as a wrong or missing name.

Take a field written as "Medium tray" in quotes. The present code reads those eleven characters, drops "Medium t" and stores "ray". A field written as "Small" has five characters, so the size comparison fails and the tray gets an empty name. With the new lines these two fields give "Medium tray" and "Small".

The normal field has to keep working. A field holding \x0d\x06Wide in quotes gives "Wide" today, because the opening as written text is exactly eight characters long. Under the new code OpeningSize finds two escapes of four characters each and returns 8, so the same eight characters go and the result is "Wide" again. A name that itself begins with an escape after that opening also stays whole, because the loop stops once it has counted kNameOpening.size() characters.

The obvious fix would be to compare the field with kNameOpening and cut only on an exact match. I don't want that, because it would make one working case worse. Today a field that opens with another font, such as \x0d\x07Wide, still gives "Wide", since the cut is purely by position. An exact comparison would store the escapes as part of the name. A scale may also write the hexadecimal digits in upper case. So I recognise the shape of an escape, a backslash and an x followed by two hexadecimal digits of either case, and I cut up to two of them from the front.

This rule also covers a field with a single escape in front. The present code would take that escape and four characters of the name with it. OpeningSize returns 4 in that case, and the name follows intact.

The limit on the name needs care. The 39 in kNameFieldMax is the eight characters of the opening plus the 31 of kNameMax. If I kept reading 39 characters and then cut nothing, a long name without escapes would reach the row with up to 39 characters. Trimming it afterwards with substr could split a multi-byte character, whereas CsvReadText is handed the site's character set and probably uses it to cut at whole characters. So the size of the opening has to be known before the field is read, and the limit becomes opening plus CTrayRec::kNameMax. With the full opening that is still 39, and with no opening it is 31.

For that reason I look at the raw text at the reader's position first and call CsvReadText once. Reading the field twice with two limits would be the alternative, but CsvReadText takes a writable buffer and a position that it advances, and I would rather not depend on a second pass giving the same text. Peeking is enough here, because an escape contains neither a comma nor a quote. Only the one opening quote that WriteName writes has to be stepped over.

The second problem is a record that stops early. Suppose tray 4 is stored as "Wide" and a record of just 4,1,1 arrives for it. ReadName finds nothing to read, the field stays empty, and the row's name is overwritten with an empty string. The layout's number fields store nothing when they are empty, so the name is the one value that such a record destroys. The new code sees that nothing is left of the record, calls Skip and returns without touching the row, so the tray keeps "Wide".

The same check handles a record that breaks off inside the opening. If the remainder is a quote followed by \x0d\x0, no part of the name has arrived. Without special handling, the new rule would cut one escape and store the fragment \x0 as the name. Testing whether kNameOpening starts with the remainder covers both this case and the empty remainder in one expression. Skip is still needed there, so that the fragment isn't taken as the number of the field that follows.

A name field that is present but empty is a different matter, and it should still clear the name. For a quoted empty field the remainder after the first quote begins with the closing quote, and for an unquoted one it begins with a comma. Neither is a beginning of the opening, so the field is read as usual and the name becomes empty. The same goes for a quoted field that holds the opening alone, because its closing quote shows that the field is complete.

RestOfRecord has to cope with how the text ends. I don't want to rely on the buffer ending exactly at the last field, since it may hold a terminating zero or a line end. The remainder is therefore taken up to the first zero, carriage return or line feed, and the position is clamped to the buffer's size before the view is made. That view is used only before CsvReadText runs, so it doesn't matter if that call changes the buffer.

An alternative for the short record would be to refuse it in DecodeRecordType9. That would change the result for records that are accepted today, and it would throw away the values that did arrive. Keeping the name is the smaller change and fits how the empty numbers behave. WriteName, the opening text and the order of the fields stay as they are, so what goes out to a scale is unaffected.

A test should pin the names for a field with the usual opening, one with another font, one with no escapes and more than eight characters, and one with no escapes and fewer. It should also send a name without escapes that is longer than 31 characters and expect 31 single-byte characters to be kept. For the short record it should store a named tray, send 4,1,1 and expect the old name, then send a quoted empty field and expect an empty one. For short fields the result changes for a name without escapes or with a single one in front, so any existing check that expects such a field to come out empty still has to be looked for.

@@ -4,7 +4,9 @@
  * walks it to write a row's fields, and StoreReceivedCsv reads received data back through the same
  * list, together with the table's key range and the row size. So any change to kRecord changes
  * what is sent and how replies are read. The name is the only custom field: on the way out it gets
- * the opening escape text and doubled quotes, and on the way in that opening is cut off again.
+ * the opening escape text and doubled quotes. On the way in the escapes are cut off again where they
+ * are there, a name without them is taken whole, and a record that ends before its name leaves the
+ * row's name alone.
  */
 #include "scaledata/TrayTb.h"
 
@@ -12,6 +14,12 @@
 #include "scaledata/MessageEncoding.h"
 #include "scaledata/ReceivedRows.h"
 #include "scaledata/RowRecordKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -25,8 +33,13 @@
 constexpr std::uint16_t kFamily = 9;
 // The name goes behind the escapes of a line in font 6, written as text for the scale to read.
 constexpr std::string_view kNameOpening = "\\x0d\\x06";
-// 39 is the 8 characters of kNameOpening as written text plus the 31-character kNameMax.
-constexpr std::size_t kNameFieldMax = 39;
+// One escape as written text: a backslash, an x and two hexadecimal digits.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::string_view kEscapeDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kEscapeSize = 4;
+static_assert(kNameOpening.size() % kEscapeSize == 0, "the opening is made of whole escapes");
+// The characters that end a received record: a terminating zero or a line end.
+constexpr std::string_view kRecordEnd("\0\r\n", 3);
 
 // The site holds only the text rules. HasFeedStop reads their market and ReadName reads their
 // character set.
@@ -42,6 +55,33 @@
 // field fewer.
 bool HasFeedStop(const TraySite& s) { return s.rules.market != MarketTaiwan; }
 
+// What the record still holds from the reader's position on; empty once every field is read. The
+// view is good only until the next field is read.
+std::string_view RestOfRecord(CsvFieldReader& r)
+{
+    const std::span<char> text = r.Buffer();
+    const std::size_t from = std::min(r.Position(), text.size());
+    const std::string_view rest(text.data() + from, text.size() - from);
+    return rest.substr(0, rest.find_first_of(kRecordEnd));
+}
+
+bool StartsWithEscape(std::string_view text)
+{
+    return text.size() >= kEscapeSize && text.starts_with(kEscapeStart) &&
+           text.substr(kEscapeStart.size(), kEscapeSize - kEscapeStart.size()).find_first_not_of(kEscapeDigits) ==
+               std::string_view::npos;
+}
+
+// The characters that the escapes in front of a received name take, 0 for a name without them. Any
+// escapes count, since a scale may answer with another font or with upper-case digits, but no more of
+// them than kNameOpening has: a further one belongs to the name.
+std::size_t OpeningSize(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < kNameOpening.size() && StartsWithEscape(text.substr(size))) size += kEscapeSize;
+    return size;
+}
+
 // Writes the quotes, the opening and the trailing comma itself. Each quote inside the name is
 // doubled, so Ab"c goes out as the opening followed by Ab""c, all in quotes.
 void WriteName(const Kind::Source& s, RecordFields& f)
@@ -53,11 +93,20 @@
 }
 void ReadName(const Kind::Target& t, CsvFieldReader& r)
 {
+    std::string_view written = RestOfRecord(r);
+    if (written.starts_with('"')) written.remove_prefix(1);
+    // The record ends before the name, or inside its opening: no name came, so the row keeps its own,
+    // as it keeps the numbers that did not come. A field that is there but empty does clear the name.
+    if (kNameOpening.starts_with(written)) {
+        r.Skip();
+        return;
+    }
+    // The opening is measured before the field is read, so that the name itself is cut at kNameMax,
+    // at a whole character, with escapes in front of it or without.
+    const std::size_t opening = OpeningSize(written);
     std::string field;
-    CsvReadText(r.Buffer(), r.Position(), kNameFieldMax, field, t.site.rules.chars);
-    // The first 8 characters are dropped without being compared with the opening. A field of 8
-    // characters or fewer leaves the name empty.
-    t.row.Set(kName, field.size() > kNameOpening.size() ? field.substr(kNameOpening.size()) : std::string{});
+    CsvReadText(r.Buffer(), r.Position(), opening + CTrayRec::kNameMax, field, t.site.rules.chars);
+    t.row.Set(kName, field.size() > opening ? field.substr(opening) : std::string{});
 }
 
 // The order here is the order on the line and differs from the row offsets: Name comes after
@@ -144,7 +193,8 @@
 bool CTrayTb::DecodeRecordType9(const CLinkScaleSettings&, std::span<const std::uint8_t> data)
 {
     // Decoding does not check the scale's family. The same character set serves both the CSV
-    // reading and the name.
+    // reading and the name. A record that ends early is still stored: ReadName then leaves the name
+    // of a tray that the table already holds as it is.
     const TraySite site{GetRoles().Text()};
     return StoreReceivedCsv<Kind>(*this, kRecord, site, site.rules.chars, data, GetMinKey(), GetMaxKey(),
                                   CTrayRec::kSize);
